The test that compares the status dot's kept pictures with painting the dot stops the scan, then compares the "idle" look without moving its clock. The ring is therefore still on its way back into the dot, and the dot at rest is not compared. The test should compare the pictures throughout the ring's return after the scan stops, then at true idle, so that a wrong kept picture there is caught.

The end of this test claims more than it checks. It calls `stopScan`, waits for the dot to turn `brandMuted()`, and then compares the kept and painted frames at ratios 1.0 and 2.0 under the label "idle". Animations are enabled at the top of the test, and the ring's time comes from the local `now`. Nothing changes `now` between `stopScan` and these comparisons, so no time passes for the ring after the stop.

That matters because the ring does not vanish when a scan stops. It shrinks and fades back into the dot, and from the ring's own test this probably takes 350 ms. With the clock standing still, both ratios are compared 0 ms into that return, so a look labelled idle is really the first moment of the fade. The earlier part of the test probably also leaves the clock just past the end of a cycle, where the ring is almost unseen. In that case even the fade is barely exercised. A kept picture that went wrong partway through the return, or only once the ring had gone, would pass.

I set `now` to 3000 before stopping, which is 600 ms into a 1200 ms cycle, so the ring is clearly out. I draw one frame at that time because the ring should go back from where it was last shown. After the stop I move the clock from 3000 to 3350 in steps of 10 ms and compare both ratios at each step. The loop leaves `now` at 3360, so the existing idle comparisons run after the return is over. For example, the 1.0 idle comparison currently happens 0 ms after the stop, and it will happen 360 ms after it.

Jumping straight past the fade would be shorter, but it would leave the shrinking ring in the muted colour without a comparison, although those are pictures the cache may keep as well. Waiting in real time would be slow and would sample arbitrary moments, whereas this test already controls the time. I put the ratios inside the time loop so that the clock never runs backwards during the return, since a dot that has finished going back may not show its ring again. Each step first draws a frame with keeping enabled, so that the second such frame can come from a kept picture, as the idle check already does.

Equality alone could still pass if no ring were there at all. I therefore save the painted frame at the moment of the stop and require the frame after the return to differ from it. Differences during the return are collected with their time and ratio, so a failure says where the pictures part. The comment above the test has to describe the return and the idle look separately, because "once the scan stops" blurs the two. The idle comparisons themselves stay as they are.

@@ -479,9 +479,9 @@
 }
 
 // The dot and its growing ring are shown from the pixels their paints left on the status line:
-// at every moment of two cycles of the ring, and once the scan stops, the status line around the
-// dot shows exactly what painting the dot there shows, in both schemes, at one and two device
-// pixels a point.
+// at every moment of two cycles of the ring, in both schemes, the status line around the dot shows
+// exactly what painting the dot there shows, at one and two device pixels a point. So it does once
+// the scan stops, while the ring goes back into the dot and when the dot is left alone.
 TEST_F(UiMainScanner, TheStatusDotShownFromKeptPicturesIsWhatPaintingItShows) {
     BrandAnimation::setEnabled(true);
     qint64 now = 0;
@@ -517,9 +517,25 @@
         }
         view->statusDot()->set(brandSuccess(), true);
     }
+    // The scan stops with the ring halfway out. The dot's clock moves only as `now` does: the
+    // ring's way back into the dot is gone through step by step, and idle is what comes after it.
+    now = 2 * 1200 + 600;
+    frame(1.0, true);
     appBloc->stopScan();
     processEvents();
     ASSERT_EQ(view->statusDot()->color(), brandMuted());
+    const QImage stopped = frame(1.0, false);
+    const qint64 stoppedAt = now;
+    QStringList differing;
+    for (; now <= stoppedAt + 350; now += 10) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            frame(ratio, true); // keeps this look, if it was not kept yet
+            if (frame(ratio, true) != frame(ratio, false))
+                differing << QStringLiteral("%1 ms at %2x").arg(now - stoppedAt).arg(ratio);
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "going back, after " << differing.join(", ").toStdString();
+    EXPECT_NE(frame(1.0, false), stopped) << "no ring went back into the dot";
     for (const qreal ratio : {1.0, 2.0}) {
         frame(ratio, true);
         EXPECT_EQ(frame(ratio, true), frame(ratio, false)) << ratio << "x, idle";
